The socket's own address text writes IPv6 ends as "[::1]:5000", but Bind refuses "[::1]" as an address and reports EINVAL, although plain "::1" is a form it can resolve. Someone who copies the host part of a reported address into a listen setting therefore gets a failure. Bind should accept an IPv6 address in square brackets as well. Other addresses must keep their present meaning.

AddressText puts an IPv6 host in square brackets, so that the colons of the address cannot be confused with the one before the port. Bind does not understand that form. It hands the address text to getaddrinfo unchanged, with AI_NUMERICHOST set, and getaddrinfo does not treat brackets as part of a numeric address. For "[::1]" and port "5000" the lookup fails, lastError_ becomes EINVAL and Bind returns false. The text "::1" with the same port passes the lookup. The class therefore prints a host notation that it cannot read back.

I want to take the brackets off just before the lookup and leave the rest of Bind alone. A small helper beside AddressText suits this, because the two functions then describe the same notation from both sides. Accepting a whole "[::1]:5000" in the address argument would go further, but the port already has its own parameter, and two sources for one port would need a rule for when they disagree. Asking callers to strip the brackets would spread knowledge of this notation outside the class.

The dangerous input is "[]". An empty address makes Bind pass nullptr to getaddrinfo, and together with AI_PASSIVE that means the wildcard address. If the helper simply dropped a surrounding pair of brackets, "[]" would change from a rejected address into a request to listen on every interface. The helper therefore removes the brackets only when the text between them contains a colon, which every IPv6 address has. That condition also leaves "[127.0.0.1]" untouched, so it is still refused with EINVAL, which is right because brackets belong to IPv6 only. The colon is not meant as validation: "[a:b]" becomes "a:b", and getaddrinfo still rejects it as a numeric host.

With the new lines, "[::1]" reaches getaddrinfo as "::1", exactly as if the caller had passed the plain form. A scoped address such as "[fe80::1%eth0]" loses only its brackets and keeps the scope, which getaddrinfo resolves if that interface exists. The inputs "", "0.0.0.0" and "::1" come back from the helper unchanged, so the nullptr choice for the empty address works as before. An unbalanced "[::1" is also passed on as it stands and fails as it does today. The helper checks the length before it looks at the first and last characters, since an empty string has neither.

A test should bind "[::1]" to port "0" and expect the same result as for "::1", which also holds on a machine without IPv6, where both should fail alike. Where the bind succeeds, LocalAddress should probably start with "[::1]:". Two more cases should pin down the refusals: "[]" and "[127.0.0.1]" must both return false with LastError equal to EINVAL. The "[]" case matters most, because a mistake there would silently open a listener on every interface.

@@ -38,6 +38,18 @@
   return std::string(host) + ":" + port;
 }
 
+// The host of a bracketed IPv6 address, the form AddressText writes: "[::1]" gives "::1". Any other
+// text comes back unchanged.
+std::string WithoutBrackets(const std::string& address) {
+  const size_t size = address.size();
+  if (size < 2 || address.front() != '[' || address.back() != ']') return address;
+  const std::string host = address.substr(1, size - 2);
+  // Brackets belong to IPv6 only, and every IPv6 address has a colon. Without this check "[]" would
+  // become the empty address, which binds to every interface, and "[127.0.0.1]" would be accepted.
+  if (host.find(':') == std::string::npos) return address;
+  return host;
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() {
@@ -239,7 +251,10 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(address.empty() ? nullptr : address.c_str(), port.c_str(), &hints, &found) != 0) {
+  // getaddrinfo takes no brackets around a numeric host, but LocalAddress and RemoteAddress show
+  // IPv6 hosts that way, so both spellings are accepted here.
+  const std::string host = WithoutBrackets(address);
+  if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0) {
     // getaddrinfo reports its own codes, not errno values, so a fixed EINVAL is recorded instead.
     lastError_ = EINVAL;
     return false;
